OpenFolder promises to return at once and to run its callback only after the box, if there was one. The tests would not notice if either promise broke. The stand-in xdg-open exits as soon as it has recorded its argument, so a call that blocks until the opener ends looks the same as one that does not, and the callback stores its answer without looking at the messages. Cover a slow opener, both for a direct call and for the save box's "打开文件夹" button, and check that the message precedes the answer. A blocked call would freeze the operator's window.

OpenFolder makes two promises about timing. It returns at once, and its callback runs once it is known whether the folder opened, after the box if there was one. Both matter to an operator: a call that waits for xdg-open freezes the window, and a callback that runs before the box reports an outcome the operator has not been told about. I want the tests to hold OpenFolder to both promises.

The present tests cannot see the first promise because of the opener they use. WriteOpener produces a shell script that writes its first argument to a file ending in .asked and then exits with the given status. Such a script lasts a few milliseconds. If OpenFolder waited for the process before returning, the caller would lose those few milliseconds, and the wait loop after the call would still find an answer. A blocking and a non-blocking OpenFolder therefore look alike.

The second promise is missed for a different reason. The callback in the table test only does answer = opened, and it never looks at the recorder. If OpenFolder ran the callback first and delivered the message right after it, in the same event, both would be in place by the time the loop regained control. The order can only be observed from inside the callback, so the check belongs there.

For the slow opener I want one that ends when the test says so, not one that sleeps for a fixed time. A fixed sleep forces a choice between a slow suite and a check that depends on machine load. With an opener that waits for a file, the test can call OpenFolder, look at the state while the opener cannot possibly have finished, and then create the file. WriteOpener gets a third parameter for this, with a default that keeps today's behaviour, so the table test's call stays as it is. A small enum makes the call sites readable where a bare true would not be.

The script must not wait forever. If a test fails before it releases the opener, or if OpenFolder really blocks, an endless loop would hang the run or leave a process behind. So the script counts its rounds, sleeps 0.02 seconds in each, and after 500 rounds gives up with status 9. That is roughly ten seconds. PATH holds only the temporary directory while the script runs, so sleep has to be called as /bin/sleep. The test and the arithmetic are done by the shell itself.

Status 9 also helps with the diagnosis. Suppose OpenFolder blocked until the process ended but delivered its answer later through the event loop. The answer would still be unset when the call returned, so that check alone would pass. The opener, however, would have given up with 9 before the test could release it, and the case that expects status 0 to mean opened would receive false. With the present opener and status 0, the same faulty OpenFolder would get a clean exit and answer true.

The new test runs with two statuses. With status 0, the answer must be unset and the recorder empty when OpenFolder returns; after the release the answer is true and no message has arrived. With status 3, the state on return is the same, and after the release the answer is false and the recorder holds a message. Running both shows that success is not assumed merely because the opener started, and that no box appears while the outcome is still open.

The ordering check in the table test is one comparison inside the callback: recorder.Texts().isEmpty() must equal opened. For the opener that exits with 3, opened is false, so the list must already hold the message at that moment. For status 0, opened is true and the list must be empty. The comparison also covers the case without any xdg-open, because that case goes through the same callback. The recorder takes the text through a sink, so no real box is shown and nothing blocks there.

The save box's button deserves the same treatment, because that is where an operator would feel a freeze. Its test already uses an opener with status 3. I make that opener wait, check right after the click that no message has arrived, and then release it. The wait loop that follows can stay as it is, since it already runs until a message is recorded. If the click waited for the opener and then showed the box, the message would already be in the recorder at the first check.

I keep the wait loop in the form the other tests use, with its ten second deadline and 20 ms slices. OpenFolder itself needs no change: these checks expect only what its contract states. I leave out a check that the callback runs exactly once, because that needs an arbitrary extra wait and is a separate question from when the answer comes.

@@ -36,15 +36,27 @@
     QByteArray saved_;
 };
 
-// An xdg-open that records what it was asked to open and exits with `status`.
-void WriteOpener(const QString& dir, int status) {
+// When an opener ends: once it has recorded its folder, or not before ReleaseOpener.
+enum class Ends { AtOnce, WhenReleased };
+
+// An xdg-open that records what it was asked to open and exits with `status`. One that is not
+// released gives up with 9 after some ten seconds, so that nothing hangs or is left running.
+void WriteOpener(const QString& dir, int status, Ends ends = Ends::AtOnce) {
     QFile script(dir + QStringLiteral("/xdg-open"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.asked\"\nexit %1\n")
-                     .arg(status)
-                     .toUtf8());
+    script.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.asked\"\n");
+    if (ends == Ends::WhenReleased)
+        script.write("n=0\nwhile [ ! -e \"$0.go\" ]; do\n  [ $n -lt 500 ] || exit 9\n"
+                     "  n=$((n + 1))\n  /bin/sleep 0.02\ndone\n");
+    script.write(QStringLiteral("exit %1\n").arg(status).toUtf8());
     script.close();
     ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// Lets the opener in `dir` that ends WhenReleased go on to its exit.
+void ReleaseOpener(const QString& dir) {
+    QFile go(dir + QStringLiteral("/xdg-open.go"));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
 }
 
 TEST(OpenFolder, WithoutAFileManagerTheFolderIsNamedInABox) {
@@ -69,7 +81,10 @@
         const ScopedPath path(bin.path());
         platform::MessageRecorder recorder;
         std::optional<bool> answer;
-        platform::OpenFolder(folder, [&](bool opened) { answer = opened; });
+        platform::OpenFolder(folder, [&](bool opened) {
+            answer = opened;
+            EXPECT_EQ(recorder.Texts().isEmpty(), opened) << "the box comes before the answer";
+        });
         const QDeadlineTimer deadline(10000);
         while (!answer && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
@@ -90,11 +105,36 @@
     }
 }
 
-// The save box's button leads there, with the folder in full.
+// A slow opener holds nobody up: the call is back, without an answer or a box, while it runs.
+TEST(OpenFolder, ReturnsWhileTheOpenerStillRuns) {
+    for (const int status : {0, 3}) {
+        SCOPED_TRACE(status == 0 ? "the opener succeeds" : "the opener fails");
+        QTemporaryDir bin;
+        ASSERT_TRUE(bin.isValid());
+        WriteOpener(bin.path(), status, Ends::WhenReleased);
+        const ScopedPath path(bin.path());
+        platform::MessageRecorder recorder;
+        std::optional<bool> answer;
+        platform::OpenFolder(QStringLiteral("/srv/reports"),
+                             [&](bool opened) { answer = opened; });
+        EXPECT_FALSE(answer.has_value());
+        EXPECT_TRUE(recorder.Texts().isEmpty());
+        ReleaseOpener(bin.path());
+        const QDeadlineTimer deadline(10000);
+        while (!answer && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
+                                            20);
+        ASSERT_TRUE(answer.has_value()) << "no answer from the released opener";
+        EXPECT_EQ(*answer, status == 0);
+        EXPECT_EQ(recorder.Texts().isEmpty(), status == 0);
+    }
+}
+
+// The save box's button leads there, with the folder in full, and does not wait either.
 TEST(OpenFolder, TheSaveBoxButtonOpensTheFolderItNames) {
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
-    WriteOpener(bin.path(), 3);
+    WriteOpener(bin.path(), 3, Ends::WhenReleased);
     const ScopedPath path(bin.path());
     platform::MessageRecorder recorder;
     const auto box = platform::MakeSaveOutcomeBox(QStringLiteral("保存完成"),
@@ -104,6 +144,8 @@
         if (b->text() == QStringLiteral("打开文件夹")) open = b;
     ASSERT_NE(open, nullptr);
     open->click();
+    EXPECT_TRUE(recorder.Texts().isEmpty()) << "the click waited for the opener";
+    ReleaseOpener(bin.path());
     const QDeadlineTimer deadline(10000);
     while (recorder.Texts().isEmpty() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
